When a spectrum stage has several wrong arguments, the message from isValidStage describes only the first one. A song author fixes that argument, loads the song again and then meets the next complaint, up to three times for one stage. The message should name every wrong argument of the stage, each with its value and the rule it breaks, in the order a, b, c, and mention each argument once. A stage with a single wrong argument should keep exactly the message it has today, and a check that asks for no message should still stop at its first failure.

StageCheck runs the argument checks of one stage and holds a single flag, ok. finite and require test ok before they look at the value, and integer returns at once when ok is false. So the first failing argument switches off every later check. The comment in finite states this as the intention: the message always describes the first failing argument.

That is enough to answer whether a stage is valid, but it is a thin answer for somebody writing a song. The song loader rejects an invalid stage and passes on this message, so the text is what the author works from. If a and b are both wrong, the author learns about b only after correcting a and loading again. The later checks depend only on their own argument's value, the bounds and the rule they are given, so nothing in StageCheck forces them to wait for a to be right.

Take a stage whose checks are integer('a', a, 0, 255) followed by finite('b', b), with a = 300 and b = NaN. Today integer truncates 300 to 300, finds it above 255 and calls fail, which writes the operator's prefix and then "argument a = 300.000000 must lie in 0 .. 255 (it is truncated to a whole number)". finite then sees ok as false and does nothing, so b goes unmentioned. With the new behaviour the same text is followed by "; argument b = nan must be a finite number", taking the usual spelling that std::to_string gives a NaN.

The simplest idea is to drop the ok tests from the three check functions and let fail append. That goes wrong where two checks look at the same argument. A finite('b', b) followed by a require on b with the condition b >= 1/16 is such a pair: a NaN fails the first check, and it also fails the second, because every ordered comparison with NaN is false. The author would read two complaints about b, the second of which adds nothing once the value is not a number.

So I keep a failed flag for each argument instead. A check on an argument that has already failed is skipped, while checks on the other arguments still run. For the NaN in b just described, the message says that b must be a finite number and says it once, which is also what it says today. A finite b of 0 passes the first check, fails the require and gets that rule as its only entry.

The flags live in an array of three bools indexed by name - 'a'. The check functions already receive the argument's name as a char, so their signatures stay as they are and none of the calls in isValidStage has to change. The names must be 'a', 'b' or 'c' for the index to be in bounds; these are the three arguments a stage has, and I note the assumption beside the helper.

The case without a message needs separate thought. The render path calls isValidStage with why null for each stage it applies, and there only the yes or no matters. The helper that decides whether a check runs therefore falls back to ok when why is null, so the first failure still ends the work. This also means that fail runs at most once in that mode, exactly as now. The rule argument of fail is a std::string, so that one failure still constructs a temporary string before fail looks at why. That is today's behaviour too, and changing it is a separate matter from what the message says.

In fail I need to know whether a failure is the first one, so I read ok before clearing it. The first failure assigns to *why, which discards whatever the caller's string held, just as the present code does. It writes the prefix with the operator's index and name up to the colon. Later failures append a semicolon instead. Both then append the argument, its value and its rule through the same expression, so the entries cannot drift apart in form.

A stage with one wrong argument must produce the same characters as before, since tests or other code may compare or search the text. The present code writes "): argument " in one piece. I split it into "):" in the prefix and " argument " in the entry, and together they give the same text. The entry has to begin with a std::string, because adding a char to a string literal would be pointer arithmetic.

I considered returning a list of failures and letting the caller format them, but isValidStage reports through one std::string pointer that its callers already use. Joining the entries in that string keeps the interface as it is. A semicolon suits the join better than a comma or a line break: the message stays on one line, and the rules themselves contain spaces and parentheses but end cleanly before a semicolon.

The order of the entries follows from the order of the checks. The comment above isValidStage already says that each case checks its arguments in the order a, b, c, so I only add there that the message lists the wrong ones in that same order. The class comment and the comment in finite both describe the old rule about the first failure, so they have to be reworded. The message for an operator index that does not exist is written before a StageCheck is made and is unaffected.

A test should pin down four things. A stage with two or three wrong arguments names each of them, in order. A NaN in an argument that has both a finite and a require check is named once. A stage with one wrong argument gives the full text it gives today, including when the string passed in already holds something. Finally, the result with why null equals the result with a message for the same stages, because the two modes now take different paths through the checks and must still agree on validity.

@@ -167,7 +167,9 @@
 // runs at most 16 x 256 + 2 times.
 constexpr float kSmallestBumpSpacing = 1.0f / 16;
 
-// Collects the argument checks of one stage; the first failure is kept as the message.
+// Collects the argument checks of one stage. The message names every argument that fails, in the
+// order of the checks, each with the first rule it breaks. Without a message only the verdict
+// counts, so the first failure ends the checking.
 class StageCheck {
 public:
     // why may be null; then a failure only clears ok and builds no string.
@@ -177,15 +179,13 @@
 
     // A finite number.
     void finite(char name, float value) {
-        // Every check does nothing once ok is false, so the message always describes the first
-        // failing argument.
-        if (ok && !std::isfinite(value)) {
+        if (needsCheck(name) && !std::isfinite(value)) {
             fail(name, value, "must be a finite number");
         }
     }
     // A number whose truncation is an integer in lowest .. highest (an index, stride or divisor).
     void integer(char name, float value, long long lowest, long long highest) {
-        if (!ok) {
+        if (!needsCheck(name)) {
             return;
         }
         // NaN fails both comparisons; the bounds keep the truncation within 32 bits.
@@ -210,7 +210,9 @@
     void seed(char name, float value) { integer(name, value, -2147483648LL, 2147483647LL); }
     // A condition on a finite argument, with the rule it states.
     void require(char name, float value, bool condition, const char* rule) {
-        if (ok && !condition) {
+        // A NaN that finite has already reported fails most conditions too; needsCheck keeps it
+        // from being reported twice.
+        if (needsCheck(name) && !condition) {
             fail(name, value, rule);
         }
     }
@@ -219,17 +221,35 @@
     // op is already within 0 .. 27 here, because isValidStage rejects other indices before
     // constructing a StageCheck, so the table lookup stays in bounds.
     void fail(char name, float value, const std::string& rule) {
+        const bool firstFailure = ok;
         ok = false;
-        if (why != nullptr) {
+        if (why == nullptr) {
+            return;
+        }
+        failed[indexOf(name)] = true;
+        // The first failure replaces whatever the caller's string held; later ones are appended.
+        // Example: "spectrum operator 4 (addPartial): argument a = ... ; argument b = ..."
+        if (firstFailure) {
             *why = "spectrum operator " + std::to_string(op) + " (" +
-                   kSpectrumOperators[static_cast<std::size_t>(op)].name + "): argument " + name + " = " +
-                   std::to_string(value) + " " + rule;
-        }
-    }
+                   kSpectrumOperators[static_cast<std::size_t>(op)].name + "):";
+        } else {
+            *why += ";";
+        }
+        *why += std::string(" argument ") + name + " = " + std::to_string(value) + " " + rule;
+    }
+
+    // Whether a check of argument name can still add something: with a message, as long as this
+    // argument has not failed; without one, as long as no argument has.
+    bool needsCheck(char name) const { return why != nullptr ? !failed[indexOf(name)] : ok; }
+
+    // The place of an argument in failed; name is 'a', 'b' or 'c'.
+    static std::size_t indexOf(char name) { return static_cast<std::size_t>(name - 'a'); }
 
     int op;
     std::string* why;
     bool ok = true;
+    // The arguments the message already names; not kept when why is null.
+    std::array<bool, 3> failed{};
 };
 
 // The start index s = trunc(a) of an operator whose a is valid and not negative. Values beyond the
@@ -304,8 +324,8 @@
 
 } // namespace
 
-// Each case checks only the arguments its operator reads, in the order a, b, c. Operators 0 and 19
-// read none, so any arguments pass.
+// Each case checks only the arguments its operator reads, in the order a, b, c, and the message
+// lists the wrong ones in that order. Operators 0 and 19 read none, so any arguments pass.
 bool isValidStage(int op, float a, float b, float c, std::string* why) {
     if (op < 0 || op >= kSpectrumOperatorCount) {
         if (why != nullptr) {
